`proximoCodigo` can hand out a run code that the establishment already used in the year. This happens when the establishment or year text it receives does not have the width of the alias's character column. A short value makes the indexed search miss existing headers, and a value longer than the column never equals what `gravar` stored, so numbering starts over at 1. The scan should find the headers that `gravar` wrote for the same establishment and year, whatever the length of the text passed in, because two runs must not share a code.

The fault is in how `proximoCodigo` looks for existing headers once it falls back to scanning the alias. It prepares two forms of the pair it was given. The trimmed values `e` and `a` are compared with the trimmed fields of each row. The raw concatenation `estab + ano` goes to `rt::dbSeek` as a soft seek in order 1. Neither form takes into account how wide the columns are.

The seek is the more likely failure. The header documents that first order as establishment + year + code, and for character columns such a key is built from the full column contents, trailing blanks included. If the establishment text is shorter than its column, `estab + ano` puts the first digit of the year where the stored key has a blank. A digit sorts after a blank, so the soft seek goes past the whole block of that establishment.

Take an establishment column two characters wide, the establishment "1", the year "2024", and headers with the codes "000003" and "000007". The stored keys begin with "1 2024", while the present seek key is "12024". The soft seek lands after those rows, on another establishment or at EOF. The `while` condition is then false at once, `considerar` does not run, and `maior` stays at 0. The next code becomes "000001" for a width of 6, where "000008" is right. With the establishment padded, the key is "1 2024", the seek lands on the first header of the block, and the walk reaches 7.

The second failure comes from text that is too long. In a character column `gravar` fits the value with `rt::PADR` to the column width, so an establishment "012" written to the same two-character column is stored as "01". The present code compares the row's "01" with `e`, which is "012", and no header ever matches. Here the order does not matter: the scan used without the index presumably tests the same `e` and `a`, so it misses the rows too. Once the value is cut as `gravar` cuts it, `e` is "01" and the rows count. Trailing blanks beyond the width also spoil the present seek key, and the same cut removes them.

Both failures have one cause: the search uses the caller's text, while the rows hold the column's version of that text. So I want the search to start from what the column would hold. `comoGravado` gives that form for a field of the current area, and both the seek key and the trimmed comparison values are derived from it. The two can then no longer disagree about which establishment and year they mean.

I could ask callers to pass values of the right width instead. The daily run passes `log.estab` and `log.ano`, and it builds the year with `zeros` and a fixed width, so the year is probably right already. But the column widths belong to the alias, and `proximoCodigo` is the function that has the alias selected and knows the field names. Leaving the duty with callers would also keep the failure silent, because a wrong width only shows up as a repeated code.

Another option is to drop the seek and always read the table from the top. That would cure the short value, but not the long one, and it would give up the order that the `indexed` argument is there to use. Trimming both parts of the seek key would not help either, because the stored key contains the blanks. Padding keeps the indexed walk and corrects where it starts.

The width rule already exists inside `gravar`, and I do not want a second copy that can drift away from it. The type letter and the width therefore move into `tipoDaColuna` and `larguraDaColuna`, and the padding or cutting moves into `naLargura`. `gravar` uses all three. A missing or empty type still counts as 'C', and a width that is not a positive number still leaves the text at its own length. The conversions of dates, numbers and other values in the 'C' case stay ahead of the padding, so `gravar` stores the same text as before.

Some columns must not be touched by this rule. If the field is absent, or its type letter is not 'C', `comoGravado` returns the text as it came. For those columns the seek key and the comparison values are what they are today. I prefer that to guessing how an index expression renders a numeric column, which this code does not know.

The place of the calls matters as well. `fieldPos` and `currentArea` work on the current area, so the stored forms have to be computed after the alias has been selected, and the line that builds `e` and `a` is already at such a point, next to the loop helper that reads the alias's fields. A value that already has the column's width passes through `PADR` unchanged, so it produces the same key and the same comparisons as now.

One consequence deserves attention. Two establishments that differ only beyond the column width now share one sequence. That follows from the data, because `gravar` stores both under the same text and the rows cannot be told apart afterwards. Numbering them together is the only answer that avoids repeating a code among those rows.

A test should use an alias with a two-character establishment column, a first order on establishment + year + code, and the codes "000003" and "000007". With `NV_GERA` unavailable, it should expect "000008" for the establishment "1" with `indexed` true and also with it false. The same expectation should hold for "012" against rows stored as "01", again in both modes. A value of exactly the column's width should keep its result, and a second establishment in the table should show that the walk still stops at the end of the block. For `gravar`, a short and a long text written to a character column would confirm that the shared width rule still pads and cuts.

@@ -3,8 +3,10 @@
  * area through the runtime. texto, data and gravar read and write fields by name whatever the
  * column's stored type. primeiraLinhaTravada (or travarAtual) and liberar bracket an edit of a
  * configuration row: lock first, liberar last, since liberar both unlocks and commits.
- * proximoCodigo numbers new log headers through NV_GERA or by scanning the alias, and Aberta and
- * NomeTemporario undo an open or a change of a global when they are destroyed.
+ * proximoCodigo numbers new log headers through NV_GERA or by scanning the alias; the scan looks
+ * for the establishment and year in the form gravar stores in a character column, padded or cut to
+ * its width. Aberta and NomeTemporario undo an open or a change of a global when they are
+ * destroyed.
  */
 #include "background/daily_support.h"
 
@@ -28,6 +30,34 @@
 
 // The placeholders register themselves with this description.
 constexpr std::string_view kPlaceholderDescription = "not part of this program";
+
+// The type letter of a column (fieldInfo item 2); a missing type is treated as character.
+char tipoDaColuna(const rt::WorkArea& w, int pos) {
+    const rt::Value tipo = w.fieldInfo(pos, 2);
+    return tipo.isString() && !tipo.str().empty() ? tipo.str()[0] : 'C';
+}
+
+// The width of a column (fieldInfo item 3); 0 when the driver does not tell it.
+int larguraDaColuna(const rt::WorkArea& w, int pos) {
+    const rt::Value largura = w.fieldInfo(pos, 3);
+    return largura.isNumber() ? static_cast<int>(largura.num()) : 0;
+}
+
+// Text as a character column of that width holds it: padded with blanks or cut. Without a known
+// width the text stays as it is.
+std::string naLargura(const std::string& s, int largura) {
+    return largura > 0 ? rt::PADR(s, largura) : s;
+}
+
+// The text a row of the current area holds after gravar wrote `s` into `field`. Only character
+// columns change it; for a column of another type, or one the table lacks, `s` comes back as it
+// was given.
+std::string comoGravado(std::string_view field, const std::string& s) {
+    const int pos = rt::fieldPos(field);
+    const rt::WorkArea* w = rt::currentArea();
+    if (pos <= 0 || !w || tipoDaColuna(*w, pos) != 'C') return s;
+    return naLargura(s, larguraDaColuna(*w, pos));
+}
 
 // Empty text is not a number, so blank codes are skipped and a blank answer from NV_GERA falls
 // back to the scan.
@@ -64,19 +94,16 @@
     const int pos = rt::fieldPos(field);
     rt::WorkArea* w = rt::currentArea();
     if (pos <= 0 || !w) return;
-    // fieldInfo item 2 is the type letter and item 3 the width; a missing type is treated as
-    // character.
-    const std::string tipo = w->fieldInfo(pos, 2).isString() ? w->fieldInfo(pos, 2).str() : "C";
-    const int largura = static_cast<int>(w->fieldInfo(pos, 3).isNumber() ? w->fieldInfo(pos, 3).num() : 0);
     rt::Value v = value;
-    switch (tipo.empty() ? 'C' : tipo[0]) {
+    switch (tipoDaColuna(*w, pos)) {
         case 'C':
             // Numbers are stored as integer text through toInt, anything that is neither text,
-            // date nor number as empty text, and the result is padded to the column width.
+            // date nor number as empty text, and the result is padded or cut to the column width;
+            // proximoCodigo looks for rows by the same rule.
             if (v.isDate()) v = rt::Value(rt::DTOS(v.date()));
             else if (v.isNumber()) v = rt::Value(std::to_string(v.toInt()));
             else if (!v.isString()) v = rt::Value(std::string());
-            if (largura > 0) v = rt::Value(rt::PADR(v.str(), largura));
+            v = rt::Value(naLargura(v.str(), larguraDaColuna(*w, pos)));
             break;
         case 'N':
             // Text into a numeric field goes through atof, so text that does not start with a
@@ -148,15 +175,20 @@
         const std::string c = rt::ALLTRIM(texto(fCodigo));
         if (soDigitos(c)) maior = std::max<std::int64_t>(maior, std::atoll(c.c_str()));
     };
-    const std::string e = rt::ALLTRIM(estab), a = rt::ALLTRIM(ano);
+    // The rows hold what gravar stored, not the caller's text: a value longer than its column was
+    // cut there and would otherwise never compare equal.
+    const std::string estabGravado = comoGravado(fEstab, estab);
+    const std::string anoGravado = comoGravado(fAno, ano);
+    const std::string e = rt::ALLTRIM(estabGravado), a = rt::ALLTRIM(anoGravado);
     const int ordemAntes = rt::indexOrd();
     // When order 1 cannot be focused, the full scan below is used instead.
     if (indexed) rt::ordSetFocus(rt::Value(1));
     if (indexed && rt::indexOrd() == 1) {
-        // Soft seek on the untrimmed key, then walks forward while the trimmed establishment and
-        // year still match; this relies on order 1 keeping each establishment + year block
-        // together.
-        rt::dbSeek(rt::Value(estab + ano), true);
+        // Soft seek on the key at the columns' full widths, then walks forward while the trimmed
+        // establishment and year still match; this relies on order 1 keeping each establishment +
+        // year block together. The blanks count: establishment "1" in a column of two gives
+        // "1 2024", while "12024" would land after the whole block.
+        rt::dbSeek(rt::Value(estabGravado + anoGravado), true);
         while (!rt::isEof() && rt::ALLTRIM(texto(fEstab)) == e && rt::ALLTRIM(texto(fAno)) == a) {
             considerar();
             rt::dbSkip(1);
